Reading a layout passes its column values one by one through the helpers that write element fields. Today the ordinary values, such as a size that single precision holds exactly or a colour stored as a whole number, take the same general conversion as a number written as text. Null is also tested where the answer cannot matter. Make accepting these ordinary values cheaper, because this work is repeated for the columns of a whole layout. The outcome for a value must stay as it is: the same field contents and the same Letto, Assente or NonValido.

The cost sits in impostaNumero. It first calls eNull, then hands the value to singoloDi, and only afterwards compares the result with minimo and massimo. That order suits a value of unknown shape, but a column normally holds a number that is ready to use. The layout reader calls impostaValore for a column and compares the result with NonValido, so the helpers run once per value. Any call that the ordinary value doesn't need is therefore repeated across the layout.

impostaIntero makes this longer for colours and alignments. It copies the current int into a double, lets impostaNumero convert and check the value in floating point, and then rounds the result with nearbyint to get an int again. When the Valore already holds a qlonglong, that is a round trip from integer to floating point and back, with nothing gained from it.

The store's contract says that a column is bool, qlonglong, double, QString or Null, and that Null is the invalid QVariant. A value whose typeId is Double or LongLong is thus not Null, and one look at the type settles both questions. I build on that contract. If a driver could deliver a typed null double, the shortcut would read it as 0, but this would already contradict what Valore promises.

The delicate point is singoloDi. It is declared as returning the number when it fits into single precision, and that doesn't tell me whether it also rounds to single precision. I don't want to rest on a guess, so the shortcut takes only numbers that survive a conversion to float and back unchanged. For such a number, rounding and not rounding give the same result. Measures that a save has written should mostly be of this sort, since singolo is declared as the form in which a save hands a number to the store.

For whole numbers the equivalent limit is 2 to the power of 24, which follows from the 24 digits of a float's mantissa. Up to that magnitude every integer is exact in single precision. Anything beyond it goes to singoloDi as before, and so does a double such as 0.1, which a float can only approximate. The magnitude check has to come before the cast to float, because casting a double outside the float range is undefined. Infinity and NaN both fail that check and stay with the general conversion, and this matters for positions because their bounds are infinite.

In impostaIntero a qlonglong can be compared directly with 0 and massimo. This gives the old outcome as long as massimo is below 2 to the power of 24, because a larger integer, even when rounded to single precision, cannot fall back into the range. coloreMassimo is 0x00FFFFFF, exactly one below that limit, and the alignment's maximum is 2. I state the colour's bound as a static_assert, so that a larger colour range cannot quietly make the two routes disagree. Colours held as a double or as text keep the existing route with its rounding.

Two inputs show the effect. A width of 1500.5 held as a double today passes through eNull and singoloDi and is then accepted; afterwards it equals its own float, so it goes straight to the range check and the field still receives 1500.5 with Letto. A colour of 16777216 held as a qlonglong today becomes a double and exceeds massimo; afterwards the integer comparison refuses it. Both routes give NonValido and leave the colour alone.

The text helpers have smaller waste of the same kind. impostaFont asks eNull before it converts, although testoDi is given an empty text for Null. I can convert first and ask eNull only when the name is empty, which still separates Assente from NonValido, and then move the accepted name into the field instead of copying it. In impostaTesto and impostaSfondo, Null is special for one kind of element only, Text9 and Tela respectively. Comparing e.tipo first spares the call to eNull for the other kinds, and the condition is logically the same in either order.

I considered dropping singoloDi altogether and doing the conversion here, but that would duplicate the parsing of texts and the rule for booleans, which belong to the shared conversions. A shortcut in front of them keeps one definition for the difficult cases. The remark in impostaPosizione that names singoloDi as the remaining check needs rewording, since a number can now be accepted without that call.

Tests should compare outcome and field for 1500.5, 0.1, a negative position, a negative size, infinity, a boolean, Null and a number written as text. For colours they should cover -1, 0, 16777215 and 16777216, each as a qlonglong and as a double. A font given as Null must stay Assente and an empty one NonValido, both keeping the previous name. The gain itself still has to be measured with a benchmark that reads values in; I expect it to be modest per value.

@@ -9,19 +9,46 @@
 #include "shell/logic/Numeri.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zuvora {
 
 namespace {
 
 using enum ColonnaLayout;
+
+// Up to this magnitude every whole number is exact in single precision.
+constexpr qlonglong interoEsatto = 1LL << std::numeric_limits<float>::digits;
+static_assert(coloreMassimo < interoEsatto); // impostaIntero relies on it
+
+// The number in a value when single precision holds it exactly, so that singoloDi would give the
+// same. Nothing for all other values, Null included: those need eNull and singoloDi.
+std::optional<double> singoloEsatto(const Valore &v) {
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::Double) {
+        const double numero = v.toDouble();
+        // The magnitude comes first: the cast is undefined outside the range of float.
+        if (std::abs(numero) <= std::numeric_limits<float>::max()
+            && static_cast<double>(static_cast<float>(numero)) == numero)
+            return numero;
+    } else if (tipo == QMetaType::LongLong) {
+        const qlonglong numero = v.toLongLong();
+        if (numero >= -interoEsatto && numero <= interoEsatto)
+            return static_cast<double>(numero);
+    }
+    return {};
+}
 
 // Null gives Assente. A value that singoloDi can't convert, or one outside the inclusive range
 // minimo to massimo, gives NonValido. In both cases dove keeps its value.
 EsitoValore impostaNumero(double &dove, const Valore &v, double minimo, double massimo) {
-    if (eNull(v))
-        return EsitoValore::Assente;
-    const auto numero = singoloDi(v);
+    auto numero = singoloEsatto(v);
+    if (!numero) {
+        if (eNull(v))
+            return EsitoValore::Assente;
+        numero = singoloDi(v);
+    }
     if (!numero || *numero < minimo || *numero > massimo)
         return EsitoValore::NonValido;
     dove = *numero;
@@ -29,7 +56,7 @@
 }
 
 EsitoValore impostaPosizione(double &dove, const Valore &v) {
-    // With infinite bounds, the only checks left are those of singoloDi, so negative positions are
+    // With infinite bounds, only the conversion can still refuse a value, so negative positions are
     // accepted.
     return impostaNumero(dove, v, -HUGE_VAL, HUGE_VAL);
 }
@@ -39,7 +66,16 @@
     return impostaNumero(dove, v, 0, HUGE_VAL);
 }
 
+// A stored whole number is checked and assigned without a detour through floating point. With
+// massimo below interoEsatto, the outcome is the same as that of impostaNumero.
 EsitoValore impostaIntero(int &dove, const Valore &v, int massimo) {
+    if (v.typeId() == QMetaType::LongLong) {
+        const qlonglong numero = v.toLongLong();
+        if (numero < 0 || numero > massimo)
+            return EsitoValore::NonValido;
+        dove = static_cast<int>(numero);
+        return EsitoValore::Letto;
+    }
     double valore = dove;
     const EsitoValore esito = impostaNumero(valore, v, 0, massimo);
     if (esito == EsitoValore::Letto)
@@ -75,19 +111,17 @@
 
 // An empty name is refused, so the element keeps its previous font.
 EsitoValore impostaFont(QString &dove, const Valore &v) {
-    if (eNull(v))
-        return EsitoValore::Assente;
-    const QString nome = testoDi(v, {});
-    if (nome.isEmpty())
-        return EsitoValore::NonValido;
-    dove = nome;
+    QString nome = testoDi(v, {});
+    if (nome.isEmpty()) // Null comes out empty too
+        return eNull(v) ? EsitoValore::Assente : EsitoValore::NonValido;
+    dove = std::move(nome);
     return EsitoValore::Letto;
 }
 
 // Only Text9 keeps its caption on Null; for every other kind the value, Null included, becomes the
 // caption through testoDi.
 EsitoValore impostaTesto(LayoutElement &e, const Valore &v) {
-    if (eNull(v) && e.tipo == TipoElemento::Text9)
+    if (e.tipo == TipoElemento::Text9 && eNull(v))
         return EsitoValore::Assente;
     e.didascalia = testoDi(v, {});
     return EsitoValore::Letto;
@@ -96,7 +130,7 @@
 EsitoValore impostaSfondo(LayoutElement &e, const Valore &v) {
     // On the canvas, Null means colour 0 and counts as read; for other kinds, Null leaves the
     // colour alone.
-    if (eNull(v) && e.tipo == TipoElemento::Tela) {
+    if (e.tipo == TipoElemento::Tela && eNull(v)) {
         e.coloreSfondo = 0;
         return EsitoValore::Letto;
     }
